The sphere, cylinder and capsule are not cleanly closed surfaces. The last column of vertices round the y axis misses the first by a rounding error. Each pole of the sphere and capsule is a whole ring of coincident vertices, which adds triangles with no area. A capsule as tall as it is wide also gets a band of no height at its middle. `Meshes.h` promises triangles whose cross product points outwards, and these have no usable direction. Close the seam exactly, make each pole one vertex and drop the empty triangles. Sizes and normals should stay; vertex and index counts may shrink.

`lathe` treats each `Ring` the same way: it pushes `kSegments + 1` vertices and joins neighbouring rings with two triangles per segment. That is right for a ring with some radius. At a pole the radius is 0, so all those vertices sit on one point, and one of the two triangles in every segment next to it has two corners in the same place. Its cross product is zero, although the comment in `Meshes.h` says that `cross(b - a, c - a)` points out of the shape.

The seam is a separate inexactness. The angle is `2 * kPi * s / kSegments`, and the loop runs to `s == kSegments`, so the last column is computed at a full turn instead of being the first column again. `kPi` is a float slightly above the real value, so the sine of that full turn is about 1.7e-7 and not 0. On a ring of radius 0.5, the first vertex has z exactly 0 and the last has z of about 8.7e-8. The picture hardly shows it, but the two sides of the seam are not the same point, so the surface is strictly open there. `disc` computes its rim with the same formula and has the same gap.

The third case is the capsule. It always takes both hemispheres whole, while the sphere calls `rings.pop_back()` between them to drop one of the two equators. With `heightOverDiameter` at 1, `half` is 0 and both capsule equators are meant to lie at height 0. The band between them then has no height. Since the ring heights probably come from a rounded cosine, the upper equator can even land a hair below the lower one, which would turn those triangles inwards. The clamp sends every smaller ratio to the same place, so this is an ordinary input for a short, wide capsule.

For the seam I want one function that gives the direction of step `s`, and both `lathe` and `disc` should use it. Taking `s % kSegments` before computing the angle makes the last step identical to the first. The duplicate column itself stays, as the index arithmetic relies on it. Because both functions share the directions, the cylinder's side and its discs still meet at exactly the same rim points.

For the poles I let each ring record where its vertices start and how far apart its neighbours are. An ordinary ring has step 1 and a pole has step 0, so the same expressions for `a`, `b`, `c` and `d` work for both. At the upper pole `a == b`, so only `a, d, c` is emitted. At the lower pole `c == d`, so only `a, b, d` is emitted. The corner order is the one `lathe` uses today, so the winding does not change.

I considered keeping the full pole ring and only skipping the empty triangles. That leaves coincident vertices, one of which no triangle would use at the upper pole. Filtering triangles by measured area would need a tolerance, and a tolerance could also remove thin but real triangles. Testing the ring is exact, provided the pole's radius is exactly 0, which it should be because it probably comes from the sine of 0.

The pole test also asks for `normalRadial == 0`. A tip whose normals lean outwards, as on a cone, needs a different normal on each side and cannot share one vertex. No shape here passes such a ring as far as I know, but `lathe` is written for general profiles, and the extra condition keeps it correct for them. Where the normal lies along the axis, every vertex of the old ring carries the same normal, so merging them loses nothing.

For the middle band I put the sphere's and the capsule's profile in one helper that takes `half`. It drops the upper equator when `half` is not positive and keeps both otherwise. The sphere is then simply the case with `half` 0. A capsule of ratio 1 gets the same rings as the sphere before the squeeze, which is 2 there and stretches it to the natural height of 2. At ratio 2, `half` is 0.5, so both equators stay and the straight side is still there.

In numbers, a sphere now spends `kSegments + 1` vertices on each pole and emits `kSegments` empty triangles beside it. Afterwards each pole costs one vertex and those triangles are gone. A capsule of ratio 1 loses the same at its poles, plus one equator ring and the `2 * kSegments` triangles of the flat band. The renderer takes the result of `buildMesh` as a `MeshData`; it probably uploads whatever lengths it gets, but I should check that nothing assumes fixed counts.

A test should build every shape, with capsules at ratios 0.5, 1, 2 and a tall one, and require each triangle's cross product to be non-zero and to agree with its vertex normals. It should also match edges by exact position: on the sphere, cylinder and capsule, each directed edge should appear once and its reverse once. That single check covers the seam, the poles and the cylinder's rims. The extents should still match the natural sizes.

@@ -35,6 +35,13 @@
     return m;
 }
 
+// The unit direction of step s round the y axis. Step kSegments is exactly step 0 again, so that a surface going
+// all the way round closes.
+Vec3 around(int s) {
+    const float a = 2 * kPi * static_cast<float>(s % kSegments) / kSegments;
+    return {std::cos(a), 0, std::sin(a)};
+}
+
 // A surface of revolution about y through rings of (radius, y, normal in the x/y meridian plane).
 struct Ring {
     float radius;
@@ -43,24 +50,33 @@
     float normalY;
 };
 
+// Where a ring's vertices start in the mesh and how far apart neighbours are: 0 at a pole, which is one vertex.
+struct Row {
+    uint32_t first;
+    uint32_t step;
+};
+
 void lathe(MeshData& m, const std::vector<Ring>& rings) {
-    const auto base = static_cast<uint32_t>(m.vertices.size());
-    for (const Ring& r : rings)
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / kSegments;
-            const float cx = std::cos(a);
-            const float sz = std::sin(a);
-            m.vertices.push_back({{r.radius * cx, r.y, r.radius * sz}, Vec3{r.normalRadial * cx, r.normalY, r.normalRadial * sz}});
+    std::vector<Row> rows;
+    for (const Ring& r : rings) {
+        // On the axis with the normal along it, every segment would get the same vertex.
+        const bool pole = r.radius == 0 && r.normalRadial == 0;
+        rows.push_back({static_cast<uint32_t>(m.vertices.size()), pole ? 0u : 1u});
+        for (int s = 0; s <= (pole ? 0 : kSegments); ++s) {
+            const Vec3 dir = around(s);
+            m.vertices.push_back({{r.radius * dir.x, r.y, r.radius * dir.z}, Vec3{r.normalRadial * dir.x, r.normalY, r.normalRadial * dir.z}});
         }
-    const uint32_t row = kSegments + 1;
+    }
     for (uint32_t i = 0; i + 1 < rings.size(); ++i)
         for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
             // Rings run from the top down; going round increases the angle from +x towards +z.
-            const uint32_t a = base + i * row + s;
-            const uint32_t b = a + 1;
-            const uint32_t c = a + row;
-            const uint32_t d = c + 1;
-            for (uint32_t k : {a, b, d, a, d, c}) m.indices.push_back(k);
+            const uint32_t a = rows[i].first + s * rows[i].step;
+            const uint32_t b = a + rows[i].step;
+            const uint32_t c = rows[i + 1].first + s * rows[i + 1].step;
+            const uint32_t d = c + rows[i + 1].step;
+            // A pole has no edge going round, so the triangle on that edge would have no area.
+            if (a != b) for (uint32_t k : {a, b, d}) m.indices.push_back(k);
+            if (c != d) for (uint32_t k : {a, d, c}) m.indices.push_back(k);
         }
 }
 
@@ -68,8 +84,8 @@
     const auto centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
     for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / kSegments;
-        m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, ny, 0}});
+        const Vec3 dir = around(s);
+        m.vertices.push_back({{0.5f * dir.x, y, 0.5f * dir.z}, {0, ny, 0}});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
         const uint32_t a = centre + 1 + s;
@@ -90,6 +106,15 @@
     }
 }
 
+// Rings of a sphere of radius r whose halves are moved `half` up and down; at 0 they share one equator ring.
+std::vector<Ring> capsuleRings(float r, float half) {
+    std::vector<Ring> rings;
+    hemisphereRings(rings, r, half, true);
+    if (half <= 0) rings.pop_back();
+    hemisphereRings(rings, r, -half, false);
+    return rings;
+}
+
 }  // namespace
 
 MeshData buildMesh(MeshShape shape, float heightOverDiameter) {
@@ -98,11 +123,7 @@
         case MeshShape::Plane: return plane();
         case MeshShape::Sphere: {
             MeshData m;
-            std::vector<Ring> rings;
-            hemisphereRings(rings, 0.5f, 0, true);
-            rings.pop_back();
-            hemisphereRings(rings, 0.5f, 0, false);
-            lathe(m, rings);
+            lathe(m, capsuleRings(0.5f, 0));
             return m;
         }
         case MeshShape::Cylinder: {
@@ -117,11 +138,8 @@
             // stretch to the capsule's real size gives round caps back.
             const float ratio = std::max(1.0f, std::isfinite(heightOverDiameter) ? heightOverDiameter : 2.0f);
             const float half = (ratio - 1) / 2;
-            std::vector<Ring> rings;
-            hemisphereRings(rings, 0.5f, half, true);
-            hemisphereRings(rings, 0.5f, -half, false);
             MeshData m;
-            lathe(m, rings);
+            lathe(m, capsuleRings(0.5f, half));
             const float squeeze = 2 / ratio;
             for (MeshVertex& v : m.vertices) {
                 v.position.y *= squeeze;
